When a basis's determinant is long, the replay's rules tell signs and orders from intervals and form exact figures only where an interval leaves the answer open. The engine's primal pricing and its primal and dual ratio tests do not: they form the reduced profits, rates and steps exactly and multiply them out, even when the leading bits would settle the choice.

These three rules should read long figures the way the replay does. Every choice must stay as it is, including ties and Bland's rule. Exact figures that no sign or comparison needs may stay unformed.

The file already has two ways of reading a tableau. `ReplayEnteringColumn` and `ReplayLeavingRow` ask `LongFigures` whether the determinant has at least `kLongDeterminantBits` bits, and if it does they go through `IntervalEntries` or `IntervalQuotients`. The engine's rules on `BoundedLp` have no such branch. `ChoosePrimalEntering` calls `ReducedNumerator` for each variable it considers, `ChoosePrimalLeaving` calls `AlphaNumerator` and builds a `Fraction` for each blocking candidate, and `ChooseDualEntering` forms both figures and then cross-multiplies them.

For `Int128` that is right, because the figures are at most 128 bits long. For `mpz_class` with a long determinant, each of those figures is a sum of long products, although the rule usually needs only a sign or the order of two numbers that differ in their leading bits. `Compare` already has a leading-bits shortcut, but it helps only with the final comparison: by then the numerators and denominators have been multiplied out.

`BoundedLp` already offers what is needed: `ReducedNumeratorEnclosure`, `AlphaEnclosure` and `ValueEnclosure`, all public and available for both integer kinds. So the change can stay inside the rules. What is missing is something that tries the interval first, remembers it, and forms the exact figure only when the interval is not enough.

One option is to follow the replay literally, with one exact class and one interval class per rule. That means six new classes for three rules, and most of their code would be the same memoising. I prefer one small template, `Figures`, which takes two callables: one gives a figure's interval, the other its exact `Fraction`. `Sign` and `OrderOf` are then written once, and each rule says only what its figures are. The rule bodies keep their loops and tie handling.

`LongFigures` has to accept the engine's programme instead of a `BasisSolution`, since the engine's rules have no `BasisSolution`. The two replay rules pass `solution.Lp()`, which is the object whose determinant they measured anyway, so their threshold does not move. An overload for `Int128` returns false, so machine integers always take the exact path and the interval callables are compiled for them but not run.

Primal pricing currently compares `Magnitude(d)` after checking the sign against the variable's bound. I can simplify this by making the figure the gain in the one direction the variable may move: `d` from its lower bound, `-d` from its upper one. A variable then improves exactly when its gain is positive, and the largest gain is the largest magnitude. Take variable 1 at its lower bound with `d = 5` and variable 3 at its upper bound with `d = -7`. The present code finds 7 > 5 and returns variable 3 with direction -1. The new code compares gains 7 and 5 and returns the same. Under Bland's rule both stop at variable 1 with direction 1.

In the primal ratio test the step of a basic variable is the distance of its value from its bound, divided by its rate. The exact form stays as it is, with the determinant multiplied in. The interval form uses the value and alpha themselves, so it is the value minus the bound, over the rate. For a growing variable both the distance to the upper bound and the rate change sign, so that one formula covers both cases. A slack needs separate handling: its lower bound is 0, and `lower` is indexed by products, so the interval callable must not look a slack up there.

As a check with numbers, let `bound_scale` be 1, the determinant 2 and both lower bounds 0, with basic numerators 8 and 9 and rates 4 and 3. The present code builds 8/4 and 9/3 and compares 24 with 36, so the first row blocks. At this size the new code forms the same fractions and compares the same products. If the determinant, numerators and rates are all multiplied by 2^5000, the determinant has 5002 bits and the interval path applies. The values are then 4 and 4.5, the alphas 2 and 1.5, and the steps 2 and 3, which the intervals order without forming the long products.

The dual ratio test mixes scales: the reduced profit's interval carries the determinant, while alpha's interval has been divided by it. Every interval ratio is therefore larger than its exact counterpart by the same positive factor, and the order among intervals is unaffected. What must never happen is comparing one figure's interval with another figure's exact value. `OrderOf` uses either both intervals or both exact fractions, and the class comment states the condition so that a later rule does not break it.

There are two places where an interval is not available. A quotient needs a divisor whose interval keeps clear of 0, and a magnitude needs a known sign. `Quotient` and the new `Magnitude` overload return nothing in those cases, and `OrderOf` falls back to exact figures. Because having no interval is itself a valid answer, `Figures` keeps a separate flag for having asked, so that the interval is not computed again on each comparison.

Ties are where a mistake would show. If two steps are equal, as 8/4 and 6/3 are, overlapping intervals cannot establish it, so the exact comparison runs and yields 0, and the lower variable wins as it does now. In the dual test a later variable replaces the current one only when its ratio is strictly smaller, so the earliest of equal ratios stays. If the intervals happen to be exact, they report 0 themselves and the result is the same.

One side effect is worth recording. Steps and ratios are formed at their first comparison, so a lone candidate never has its step or ratio formed, for either integer kind. In `Int128` this means that a `MachineOverflow` which could arise from forming a figure nobody compares no longer arises there. The choice is the exact one either way, so I accept this rather than force the figure to be formed.

The work charged to the meter belongs to `Load` and follows from the solve's size, not from what these rules compute, so a bounded search should still stop at the same pivots as before. The overflow case above is the only one I can see where a run might stay in machine integers for longer.

Tests should compare the choices on a long programme with those on a small one that has the same shape, for instance by scaling its rows so that the determinant passes 4096 bits. Useful cases are a variable at its upper bound, a basic slack that blocks, an entering variable stopped by its own other bound, an exact tie in each ratio test, and a reduced profit of exactly 0. The existing expectations for small programmes should hold unchanged, because that path evaluates the same comparisons.

@@ -13,6 +13,19 @@
 template <class T>
 T Magnitude(const T& v) {
   return sgn(v) < 0 ? T(-v) : v;
+}
+
+// The same of an interval; none where there is none or it leaves the sign open.
+std::optional<Enclosure> Magnitude(const std::optional<Enclosure>& v) {
+  const std::optional<int> sign = v ? v->Sign() : std::nullopt;
+  if (!sign) return std::nullopt;
+  return *sign < 0 ? -*v : *v;
+}
+
+// The interval of a / b; none where b's interval does not keep clear of 0.
+std::optional<Enclosure> Quotient(const Enclosure& a, const Enclosure& b) {
+  if (b.Sign().value_or(0) == 0) return std::nullopt;
+  return a / b;
 }
 
 // The replay's entering rule, over a reading of the objective row: the largest positive entry
@@ -149,16 +162,67 @@
   std::vector<std::optional<Enclosure>> quotient_;
 };
 
-bool LongFigures(const BasisSolution<mpz_class>& solution) {
-  return mpz_sizeinbase(solution.Lp().Det().get_mpz_t(), 2) >= kLongDeterminantBits;
-}
+bool LongFigures(const BoundedLp<mpz_class>& lp) {
+  return mpz_sizeinbase(lp.Det().get_mpz_t(), 2) >= kLongDeterminantBits;
+}
+bool LongFigures(const BoundedLp<Int128>&) {
+  return false;  // 128 bits at most
+}
+
+// Figures as the engine's rules read them, each by its variable or basis position. With
+// intervals, a figure's interval is asked first and its exact value formed only where the
+// interval is missing or leaves a sign or an order open; without, the exact values tell all.
+// The intervals may be in another scale than the exact values, by one positive factor for all
+// the figures: the two kinds are never compared with each other.
+template <class FormBounds, class FormExact>
+class Figures {
+  using Value = std::invoke_result_t<FormExact&, int>;  // a Fraction
+
+ public:
+  Figures(bool intervals, FormBounds form_bounds, FormExact form_exact)
+      : intervals_(intervals), form_bounds_(form_bounds), form_exact_(form_exact) {}
+  int Sign(int i) {
+    if (const std::optional<Enclosure>& bounds = Bounds(i)) {
+      if (const std::optional<int> sign = bounds->Sign()) return *sign;
+    }
+    return Exact(i).Sign();
+  }
+  int OrderOf(int i, int j) {
+    const std::optional<Enclosure>& a = Bounds(i);
+    const std::optional<Enclosure>& b = Bounds(j);
+    if (a && b) {
+      if (const std::optional<int> order = Order(*a, *b)) return *order;
+    }
+    return Compare(Exact(i), Exact(j));
+  }
+  const std::optional<Enclosure>& Bounds(int i) {
+    if (intervals_ && !asked_[i]) {
+      bounds_[i] = form_bounds_(i);
+      asked_[i] = true;
+    }
+    return bounds_[i];
+  }
+  const Value& Exact(int i) {
+    if (!exact_[i]) exact_[i] = form_exact_(i);
+    return *exact_[i];
+  }
+
+ private:
+  static constexpr int kMaxFigures = LpBasis::kMaxProducts + LpBasis::kMaxRows;
+  bool intervals_;
+  FormBounds form_bounds_;
+  FormExact form_exact_;
+  std::array<bool, kMaxFigures> asked_{};
+  std::array<std::optional<Enclosure>, kMaxFigures> bounds_;
+  std::array<std::optional<Value>, kMaxFigures> exact_;
+};
 
 }  // namespace
 
 template <class T>
 int ReplayEnteringColumn(const BasisSolution<T>& solution, bool bland) {
   if constexpr (std::is_same_v<T, mpz_class>) {
-    if (LongFigures(solution)) {
+    if (LongFigures(solution.Lp())) {
       IntervalEntries entries(solution);
       return EnteringColumn(solution.LastColumn(), bland, entries);
     }
@@ -170,7 +234,7 @@
 template <class T>
 int ReplayLeavingRow(const BasisSolution<T>& solution, int column, bool bland) {
   if constexpr (std::is_same_v<T, mpz_class>) {
-    if (LongFigures(solution)) {
+    if (LongFigures(solution.Lp())) {
       IntervalQuotients quotients(solution, column);
       return LeavingRow(solution, bland, quotients);
     }
@@ -188,15 +252,22 @@
 template <class T>
 PrimalEntering ChoosePrimalEntering(const BoundedLp<T>& lp, bool bland) {
   PrimalEntering choice;
-  T largest = 0;
+  // What a variable earns, times det, in the one direction it may move.
+  Figures gains(
+      LongFigures(lp),
+      [&](int v) {
+        const Enclosure d = lp.ReducedNumeratorEnclosure(v);
+        return lp.AtUpper(v) ? -d : d;
+      },
+      [&](int v) {
+        const T d = lp.ReducedNumerator(v);
+        return Fraction<T>{lp.AtUpper(v) ? T(-d) : d, 1};
+      });
   for (int v = 0; v < lp.Variables(); ++v) {
     if (lp.PositionOf(v) >= 0 || lp.IsFixed(v)) continue;
-    const T d = lp.ReducedNumerator(v);
-    const bool up = lp.AtUpper(v);
-    if (up ? sgn(d) >= 0 : sgn(d) <= 0) continue;
-    if (choice.variable < 0 || (!bland && Magnitude(d) > largest)) {
-      choice = {v, up ? -1 : 1};
-      largest = Magnitude(d);
+    if (gains.Sign(v) <= 0) continue;
+    if (choice.variable < 0 || (!bland && gains.OrderOf(v, choice.variable) > 0)) {
+      choice = {v, lp.AtUpper(v) ? -1 : 1};
       if (bland) break;
     }
   }
@@ -206,28 +277,57 @@
 template <class T>
 PrimalLeaving ChoosePrimalLeaving(const BoundedLp<T>& lp, const PrimalEntering& entering) {
   PrimalLeaving choice;
-  Fraction<T> step;
-  const auto consider = [&](int p, int variable, Fraction<T> t, bool upper_bound) {
-    const int order = choice.blocking < 0 ? -1 : Compare(t, step);
+  const int v_in = entering.variable;
+  // How fast the basic variable at a position falls as the entering one moves; the exact rate
+  // is times det.
+  Figures rates(
+      LongFigures(lp),
+      [&](int p) {
+        const Enclosure alpha = lp.AlphaEnclosure(p, v_in);
+        return entering.direction > 0 ? alpha : -alpha;
+      },
+      [&](int p) {
+        const T alpha = lp.AlphaNumerator(p, v_in);
+        return Fraction<T>{entering.direction > 0 ? alpha : T(-alpha), 1};
+      });
+  // How far the entering variable moves until the given one, basic or itself, meets its bound.
+  Figures steps(
+      LongFigures(lp),
+      [&](int v) -> std::optional<Enclosure> {
+        const Enclosure scale = EnclosureOf(lp.bound_scale);
+        if (v == v_in) return EnclosureOf(T(lp.upper[v] - lp.lower[v])) / scale;
+        const int p = lp.PositionOf(v);
+        Enclosure bound;  // a slack's is 0
+        if (!lp.IsSlack(v)) {
+          bound = EnclosureOf(rates.Sign(p) > 0 ? lp.lower[v] : lp.upper[v]) / scale;
+        }
+        return Quotient(lp.ValueEnclosure(v) - bound, *rates.Bounds(p));
+      },
+      [&](int v) {
+        if (v == v_in) return Fraction<T>{lp.upper[v] - lp.lower[v], lp.bound_scale};
+        const int p = lp.PositionOf(v);
+        const T& rate = rates.Exact(p).num;
+        const T& z = lp.BasicNumerator(p);
+        if (sgn(rate) > 0) return Fraction<T>{z - lp.LowerNumerator(v), lp.bound_scale * rate};
+        return Fraction<T>{lp.upper[v] * lp.Det() - z, lp.bound_scale * -rate};
+      });
+  const auto consider = [&](int p, int variable, bool upper_bound) {
+    const int order = choice.blocking < 0 ? -1 : steps.OrderOf(variable, choice.blocking);
     if (order < 0 || (order == 0 && variable < choice.blocking)) {
       choice = {variable, p, upper_bound};
-      step = t;
     }
   };
-  const int v_in = entering.variable;
   for (int p = 0; p < lp.rows; ++p) {
-    const T alpha = lp.AlphaNumerator(p, v_in);
-    const T rate = entering.direction > 0 ? alpha : T(-alpha);
+    const int fall = rates.Sign(p);
     const int v = lp.Basis().basic[p];
-    const T& z = lp.BasicNumerator(p);
-    if (sgn(rate) > 0) {
-      consider(p, v, Fraction<T>{z - lp.LowerNumerator(v), lp.bound_scale * rate}, false);
-    } else if (sgn(rate) < 0 && !lp.IsSlack(v) && lp.bounded_above[v]) {
-      consider(p, v, Fraction<T>{lp.upper[v] * lp.Det() - z, lp.bound_scale * -rate}, true);
+    if (fall > 0) {
+      consider(p, v, false);
+    } else if (fall < 0 && !lp.IsSlack(v) && lp.bounded_above[v]) {
+      consider(p, v, true);
     }
   }
   if (!lp.IsSlack(v_in) && lp.bounded_above[v_in]) {
-    consider(-1, v_in, Fraction<T>{lp.upper[v_in] - lp.lower[v_in], lp.bound_scale}, false);
+    consider(-1, v_in, false);
   }
   return choice;
 }
@@ -252,21 +352,27 @@
 template <class T>
 int ChooseDualEntering(const BoundedLp<T>& lp, const DualLeaving& leaving) {
   int entering = -1;
-  T best_d = 0, best_alpha = 1;
+  // The leaving row's entries; the exact ones are times det.
+  Figures alphas(
+      LongFigures(lp), [&](int v) { return lp.AlphaEnclosure(leaving.position, v); },
+      [&](int v) { return Fraction<T>{lp.AlphaNumerator(leaving.position, v), 1}; });
+  // |reduced| / |alpha|; the intervals are times det.
+  Figures ratios(
+      LongFigures(lp),
+      [&](int v) {
+        return Magnitude(Quotient(lp.ReducedNumeratorEnclosure(v), *alphas.Bounds(v)));
+      },
+      [&](int v) {
+        return Fraction<T>{Magnitude(lp.ReducedNumerator(v)), Magnitude(alphas.Exact(v).num)};
+      });
   for (int v = 0; v < lp.Variables(); ++v) {
     if (lp.PositionOf(v) >= 0 || lp.IsFixed(v)) continue;
-    const T alpha = lp.AlphaNumerator(leaving.position, v);
-    if (sgn(alpha) == 0) continue;
+    const int alpha_sign = alphas.Sign(v);
+    if (alpha_sign == 0) continue;
     // Raising the variable (from its lower bound) lowers the basic one where alpha > 0.
-    const bool raises_basic = lp.AtUpper(v) ? sgn(alpha) > 0 : sgn(alpha) < 0;
+    const bool raises_basic = lp.AtUpper(v) ? alpha_sign > 0 : alpha_sign < 0;
     if (raises_basic != (leaving.side < 0)) continue;
-    const T d = Magnitude(lp.ReducedNumerator(v));
-    const T m = Magnitude(alpha);
-    if (entering < 0 || d * best_alpha < best_d * m) {
-      entering = v;
-      best_d = d;
-      best_alpha = m;
-    }
+    if (entering < 0 || ratios.OrderOf(v, entering) < 0) entering = v;
   }
   return entering;
 }
